Format builds the text of each specifier as a string of its own, and padding to a width builds further strings before anything reaches the result. A string argument is copied whole even when the precision keeps only a few characters of it. The code that reads a specifier is also tied up with the code that writes its output.

Text arguments, signs, precision zeros and width blanks should go straight into the result, and reading a specifier should be separate from writing it. Every result, exception, message and the order in which arguments are taken must stay as they are.

Specifier does two jobs today. It reads the syntax after a "%", and it also takes the value, asks Convert for its text, pads that text, appends it to out and returns the next index. The index is only a return value because out is the other product. The syntax rules are the delicate part of this code, and they are easier to follow when no output is produced among them.

The second weakness is the number of strings made on the way. Convert returns a String for every type, and Specifier then appends it. When the width is larger than the text, Specifier builds a String called pad, then text + pad or pad + text as another String, assigns that to text, and only then appends it to out.

For "%s" the cost depends on the argument. The case copies the whole of a.AsText() into a String s and afterwards calls s.resize when the precision is smaller. With a precision of 3 and a text of a million characters, it copies a million characters to keep three. The argument already offers its text as a std::string_view, so this copy serves no purpose.

I split the work along that line. A small struct, TSpecifier, holds what the format says: the type letter in lower case, the alignment, the width and the precision. ReadSpecifier fills it and moves i past the type letter. Append then takes the specifier, one argument and out, and writes the result. Run joins the two, so the separation is visible at the single place where a "%" is handled.

The order in which arguments are taken must not move. At present any "*" is read first, and NextArg() is evaluated as an argument of the Convert call, before the switch in Convert looks at the type. In the new code ReadSpecifier finishes first, and NextArg() is again evaluated before the body of Append runs. An unknown type letter with no argument left therefore still fails in NextArg() and not in the default branch, so the caller gets the same message.

All output goes through one helper, AppendPadded. It receives a sign, a count of zeros and a view of the text, computes their total length once, and derives the number of blanks from it. It then appends blanks, sign, zeros and text, or puts the blanks last for left alignment. I considered letting each case append freely and then inserting blanks at a remembered position in out. That would move the characters already written whenever the text is right-aligned, whereas knowing the length first avoids the move.

The width needs care because lengths are unsigned. An absent width is -1, and the present comparison casts text.size() to int so that -1 stays small. AppendPadded instead turns any width that is not positive into 0 before comparing it as size_t. A negative width that comes from a "*" pads nothing today, and it still pads nothing. I leave the expression that chooses between number and ReadNumber(i) as it is, because a different meaning for negative widths would be a change of behaviour that nobody has asked for here.

Take "%-8.3s" with the text "abcdef". The present lines copy all six characters into s, resize it to "abc", build a pad of five blanks, join the two into another string and append "abc" followed by five blanks. The new lines narrow the view to three characters, compute a length of 3 and five blanks, and append the three characters and then the blanks. The output is the same eight characters, and nothing is built aside.

For precision on text I rely on std::string_view::substr, which stops at the end of the view. A precision of 10 on a text of six characters therefore keeps all six, as the present test against s.size() does. A character argument has no text to view, so the case puts it in a local char and views that. The local outlives the AppendPadded call inside the same block, and the view is not kept afterwards.

Integers benefit from having the sign apart. The present code gets the digits of a negative number with IntToStr(v).substr(1), inserts zeros at the front and then builds "-" + digits. I negate the unsigned bits and use UIntToStr for every decimal case. Unsigned negation also gives the right magnitude for the lowest Int64, which is 9223372036854775808 and does not fit in an Int64. The hexadecimal case is never negative, because unsignedValue is true for every type except 'd', so its bits are not negated, and the 32-bit mask applies exactly where it does now.

With "%8.5d" and -42, the present lines get "42", then "00042", then "-00042", and Specifier joins two blanks in front of it. In the new lines bits becomes 42, digits is "42", and zeros is 3. The length is 1 + 3 + 2 = 6, so two blanks are due, and out receives two blanks, "-", "000" and "42". The text is again two blanks followed by "-00042".

Floating-point and pointer values still come back as a String, because FloatToStrF and IntToHexBits return one. I keep those calls with the same arguments, including the default precision of 2 for 'f' and 'n', CurrencyDecimals for 'm', and 15 for 'e' and 'g'. What goes away for them is only the extra strings made for padding. Writing my own conversion into a buffer would duplicate rounding and separator rules that belong to those functions, so I do not do it.

Lifetimes are the one new thing to check, since a view replaces a copy. Format passes its arguments in an initializer list that lives until FormatArgs has returned, and a wide string's converted text is owned by its TFormatArg. The view is used up inside AppendPadded before Append returns, and out is a separate local string in Run, so appending to it cannot invalidate the argument. The temporary from IntToHexBits in the 'p' case also lives to the end of the full call expression.

Tests should pin texts rather than the number of allocations. I would cover left and right alignment for text, a precision below and above the text length, a single character with a width, and "%8.5d" of -42. The lowest Int64 with "%d", a 32-bit -1 with "%u" and "%x", and a negative width from a "*" are the numeric edges. "%*.*f" pins the order of width, precision and value, and an unknown type letter without an argument pins which error comes first.

@@ -1,11 +1,13 @@
 /*
  * Expands a format string in one pass from left to right. Run copies plain text through and hands
- * each "%" to Specifier, which reads the index, width and precision, has Convert turn one argument
- * into text, pads it and returns where scanning resumes. ReadNumber and Specifier draw arguments
- * through the shared cursor FNext, so the order of those reads decides which argument each one
- * gets. An error throws out of Run, and the partly built text is lost.
+ * each "%" to ReadSpecifier, which reads the index, width, precision and type and moves the scan
+ * past them. Append then writes the value, padded, straight to the end of the result. ReadNumber
+ * and Run draw arguments through the shared cursor FNext, so the order of those reads decides
+ * which argument each one gets. An error throws out of Run, and the partly built text is lost.
  */
 #include "platform/rtl/Format.h"
+
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Convert.h"
@@ -19,6 +21,14 @@
 TFormatArg::TFormatArg(const char16_t* v) : TFormatArg(WideString(v != nullptr ? v : u"")) {}
 
 namespace {
+// One specifier as the format gives it, with each "*" already replaced by its argument.
+struct TSpecifier {
+    char Type = 0;  // in lower case
+    bool Left = false;
+    int Width = -1;      // -1 when absent; a "*" can also give a negative one, which pads nothing
+    int Precision = -1;  // -1 when absent, otherwise 0 or more
+};
+
 class TFormatter {
 public:
     TFormatter(const String& fmt, std::initializer_list<TFormatArg> args) : FFmt(fmt), FArgs(args) {}
@@ -42,7 +52,9 @@
             }
             // A "%" that ends the format also comes here and is refused once no type letter is
             // found.
-            i = Specifier(i, out);
+            TSpecifier spec = ReadSpecifier(i);
+            // The value is taken after any "*", so "%*.*f" uses width, precision, value in that order.
+            Append(spec, NextArg(), out);
         }
         return out;
     }
@@ -78,9 +90,10 @@
         return v;
     }
 
-    // Reads one specifier starting after its "%", appends its text; returns the index after it.
-    size_t Specifier(size_t i, String& out) {
-        bool left = false;
+    // Reads one specifier; i comes in just after its "%" and is left just after its type letter.
+    // Only the arguments of "*" are taken here, not the value.
+    TSpecifier ReadSpecifier(size_t& i) {
+        TSpecifier spec;
         // This number may be an index or a width; only a following ":" tells. "%1:-8.2f" gives
         // index 1, left alignment, width 8 and precision 2, while "%8d" keeps 8 as the width.
         int number = ReadNumber(i);
@@ -92,64 +105,64 @@
             number = -1;
         }
         if (number < 0 && i < FFmt.size() && FFmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = number >= 0 ? number : ReadNumber(i);
-        int precision = -1;
+            spec.Left = true;
+            ++i;
+        }
+        spec.Width = number >= 0 ? number : ReadNumber(i);
         if (i < FFmt.size() && FFmt[i] == '.') {
             ++i;
-            precision = ReadNumber(i);
+            spec.Precision = ReadNumber(i);
             // A "." without digits means precision 0, not the default of the type.
-            if (precision < 0) precision = 0;
+            if (spec.Precision < 0) spec.Precision = 0;
         }
         if (i >= FFmt.size()) Invalid();
-        char type = FFmt[i++];
-        if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-
-        // The value is taken after any "*", so "%*.*f" uses width, precision, value in that order.
-        String text = Convert(type, precision, NextArg());
-        // The cast keeps the comparison signed; an absent width of -1 would otherwise become huge.
-        // Longer text is never cut.
-        if (width > static_cast<int>(text.size())) {
-            String pad(static_cast<size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
-        return i;
-    }
-
-    String Convert(char type, int precision, const TFormatArg& a) {
+        spec.Type = FFmt[i++];
+        if (spec.Type >= 'A' && spec.Type <= 'Z') spec.Type = static_cast<char>(spec.Type + 32);
+        return spec;
+    }
+
+    // Writes one argument at the end of out as the specifier asks.
+    void Append(const TSpecifier& spec, const TFormatArg& a, String& out) {
         bool integer = a.Kind() == TFormatArg::akInteger || a.Kind() == TFormatArg::akUnsigned;
-        switch (type) {
+        switch (spec.Type) {
         case 'd':
         case 'u':
         case 'x': {
             if (!integer) Invalid();
             Int64 v = a.AsInteger();
-            bool unsignedValue = a.Kind() == TFormatArg::akUnsigned || type != 'd';
+            bool unsignedValue = a.Kind() == TFormatArg::akUnsigned || spec.Type != 'd';
+            bool negative = !unsignedValue && v < 0;
             UInt64 bits = static_cast<UInt64>(v);
             // A 32-bit -1 is held sign-extended to 64 bits; the mask makes "%u" give 4294967295.
             if (unsignedValue && a.Size() == 4) bits &= 0xFFFFFFFFu;  // a negative Integer's own bits
-            String digits;
-            bool negative = !unsignedValue && v < 0;
-            if (type == 'x') digits = IntToHexBits(bits, 0);
-            else if (negative) digits = IntToStr(v).substr(1);
-            else digits = UIntToStr(bits);
-            // Zeros go in before the sign is added: "%.5d" of -42 gives "-00042".
-            if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-            return negative ? "-" + digits : digits;
+            // Negated as unsigned, since the magnitude of the lowest Int64 does not fit in an Int64.
+            if (negative) bits = 0 - bits;
+            String digits = spec.Type == 'x' ? IntToHexBits(bits, 0) : UIntToStr(bits);
+            // Zeros stand between the sign and the digits: "%.5d" of -42 gives "-00042".
+            size_t least = spec.Precision > 0 ? static_cast<size_t>(spec.Precision) : 0;
+            size_t zeros = least > digits.size() ? least - digits.size() : 0;
+            AppendPadded(spec, negative ? "-" : "", zeros, digits, out);
+            break;
         }
         case 'p':
             if (a.Kind() != TFormatArg::akPointer) Invalid();
-            return IntToHexBits(static_cast<UInt64>(a.AsInteger()), 8);
+            AppendPadded(spec, "", 0, IntToHexBits(static_cast<UInt64>(a.AsInteger()), 8), out);
+            break;
         case 's': {
-            String s;
-            if (a.Kind() == TFormatArg::akString) s = String(a.AsText());
-            else if (a.Kind() == TFormatArg::akChar) s = String(1, static_cast<char>(a.AsInteger()));
-            else Invalid();
-            if (precision >= 0 && precision < static_cast<int>(s.size())) s.resize(static_cast<size_t>(precision));
-            return s;
+            char c = 0;  // holds a character argument while text views it
+            std::string_view text;
+            if (a.Kind() == TFormatArg::akString) {
+                text = a.AsText();
+            } else if (a.Kind() == TFormatArg::akChar) {
+                c = static_cast<char>(a.AsInteger());
+                text = std::string_view(&c, 1);
+            } else {
+                Invalid();
+            }
+            // substr stops at the end of the text, so a larger precision cuts nothing.
+            if (spec.Precision >= 0) text = text.substr(0, static_cast<size_t>(spec.Precision));
+            AppendPadded(spec, "", 0, text, out);
+            break;
         }
         case 'f':
         case 'e':
@@ -159,17 +172,36 @@
             // Integers are not converted: "%f" with the argument 3 raises.
             if (a.Kind() != TFormatArg::akFloat) Invalid();
             double v = a.AsFloat();
-            switch (type) {
-            case 'f': return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision);
-            case 'n': return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision);
-            case 'm': return FloatToStrF(v, ffCurrency, 18, precision < 0 ? CurrencyDecimals : precision);
-            case 'e': return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
-            default: return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3);
-            }
+            int precision = spec.Precision;
+            String text;
+            switch (spec.Type) {
+            case 'f': text = FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision); break;
+            case 'n': text = FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision); break;
+            case 'm': text = FloatToStrF(v, ffCurrency, 18, precision < 0 ? CurrencyDecimals : precision); break;
+            case 'e': text = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3); break;
+            default: text = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3); break;
+            }
+            AppendPadded(spec, "", 0, text, out);
+            break;
         }
         default:
             Invalid();
         }
+    }
+
+    // Appends sign, zeros and text in that order, with the blanks that bring them to the width.
+    // Longer text is never cut.
+    static void AppendPadded(const TSpecifier& spec, std::string_view sign, size_t zeros,
+                             std::string_view text, String& out) {
+        size_t length = sign.size() + zeros + text.size();
+        // An absent width of -1 would become huge in the unsigned comparison, so it counts as 0.
+        size_t width = spec.Width > 0 ? static_cast<size_t>(spec.Width) : 0;
+        size_t blanks = width > length ? width - length : 0;
+        if (!spec.Left) out.append(blanks, ' ');
+        out.append(sign);
+        out.append(zeros, '0');
+        out.append(text);
+        if (spec.Left) out.append(blanks, ' ');
     }
 
     const String& FFmt;
